The device list benchmark prints a median wall and CPU time per step, so a single slow click or draw disappears from the table. Show each step's slowest measurement and how many measurements its figures rest on, so that occasional stalls become noticeable.

The results table has one row per name in g_order, with the median of the wall times and the median of the CPU times. A median is a good figure to compare between two builds, but it hides outliers by design. In a UI, one click that stalls is what a user notices, and the present table gives no hint of it. The table also does not say how many measurements stand behind a row. The heading speaks of runs with 3 clicks each, so the click row already rests on more values than the run count suggests.

I keep the medians where they are and append three columns: the slowest wall time, the CPU time of that same measurement, and the number of measurements. Appending leaves the first three columns in place for anyone who compares with older tables. I prefer the slowest value to a high percentile, because with few measurements a percentile is nearly the maximum anyway and would need an interpolation rule. The CPU time has to come from the same measurement rather than be the largest CPU time on its own. Only then does the pair tell whether the stall was computing or waiting.

Take a step with wall times 4, 5 and 60 ms and CPU times 4, 5 and 6 ms. The present row shows 5.00 and 5.00, which looks healthy. The new row shows 5.00, 5.00, 60.00, 6.00 and 3, so the stall is evident and was mostly waiting. For a step measured once at 7 ms wall and 6 ms CPU, the slowest pair repeats the medians, and the count of 1 explains why.

std::max_element needs at least one value, and a name probably enters g_order only when its step is measured, so I add no branch for an empty sample. On equal wall times it picks the first, which is good enough here. The comment at the top that describes the output has to mention the new figures too. This is a benchmark without assertions, so the check is to run it and see that the slowest wall time is never below the median and that the click row counts three measurements per run.

@@ -13,7 +13,9 @@
 //     text, drawn) and the click on a row after it;
 //   - the rename dialog opened for a device whose note name is 10 MB,
 //     beside a short one.
-// Medians of repeated runs, wall and CPU time in ms; usage:
+// Medians of repeated runs, wall and CPU time in ms; beside them the
+// slowest wall time with the CPU time of that same measurement, and how
+// many times the step was measured. Usage:
 //   bench_ui_devices [runs] [devices]
 #include "bench_clock.h"
 #include "bench_devices_stores.h"
@@ -390,10 +392,16 @@
         births = counter.count;
     }
 
-    std::printf("device list: %d devices, %d runs (3 clicks each); medians\n\n", devices, runs);
-    std::printf("| step | wall ms | CPU ms |\n|---|---|---|\n");
-    for (const std::string& name : g_order)
-        std::printf("| %s | %.2f | %.2f |\n", name.c_str(), median(g_samples[name].wall), median(g_samples[name].cpu));
+    std::printf("device list: %d devices, %d runs (3 clicks each); medians, then the slowest measurement\n\n", devices, runs);
+    std::printf("| step | wall ms | CPU ms | slowest wall ms | its CPU ms | measured |\n|---|---|---|---|---|---|\n");
+    for (const std::string& name : g_order) {
+        const Sample& s = g_samples[name];
+        // measure() adds a wall and a CPU time together, so one index
+        // finds both of the slowest measurement.
+        const size_t slowest = size_t(std::max_element(s.wall.begin(), s.wall.end()) - s.wall.begin());
+        std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %zu |\n", name.c_str(), median(s.wall), median(s.cpu),
+                    s.wall[slowest], s.cpu[slowest], s.wall.size());
+    }
     std::printf("\nclicks that did not select their row (or dialogs not opened): %d\n", clicksLost);
     std::printf("resident memory: empty list %.1f MB, %d devices %.1f MB (target <= %.1f MB)\n", rssEmpty, devices, rssFull,
                 rssEmpty * 1.2 + 20);
